A GeoTIFF saved as BigTIFF, the TIFF variant with 64-bit offsets, is not recognised as geodata today. `is_geotiff` answers false for it even when its first image directory carries the georeferencing tags, so the geodata facts stay empty and the conversion check that asks for a GeoTIFF turns the file down. Large rasters are often stored this way, so the gap affects real map data.

Please make `is_geotiff` recognise BigTIFF files in both byte orders when a GeoTIFF tag lies within the bytes it reads. Answers for classic TIFF files must stay as they are.

`is_geotiff` decides from the first four bytes whether the content is a TIFF at all. It compares them with two fixed patterns, `49 49 2A 00` for little endian and `4D 4D 00 2A` for big endian, and returns false for anything else. Both patterns contain the version number 42. BigTIFF uses the same byte order marks but has version 43, so it falls into the final `else` and no directory is ever searched. `core/data/geodata_facts.cpp` returns an empty result when a path is neither vector geodata nor a GeoTIFF, and a check in `core/fs/conversion_ops.cpp` also relies on this answer, so the false result reaches the user.

Accepting 43 next to 42 is not enough, because the layout after the version differs. In BigTIFF, bytes 4 and 5 hold the width of an offset, which is 8, bytes 6 and 7 are zero, and the directory offset is a 64-bit number in bytes 8 to 15. The directory starts with an 8-byte count instead of a 2-byte one, and its entries are 20 bytes long instead of 12. What stays the same is that each entry begins with a 16-bit tag number, and the GeoTIFF tag numbers are identical.

I therefore split the header test in two. The first two bytes set `big_endian`, and `read_u16` then reads the version in that order. Version 43 takes its own branch, any version other than 42 is refused, and 42 continues into the existing code. This accepts exactly the same classic headers as before: `2A 00` read as little endian is 42, while a swapped `00 2A` after `49 49` gives 0x2A00 and is still refused.

The obvious alternative is to give `has_geotiff_tag` parameters for the entry size and the count width. That function is declared in the header with a 32-bit offset and a 16-bit count, and the tests call it directly, so I leave its signature alone. A separate helper in the anonymous namespace, `has_bigtiff_geotiff_tag`, walks the wider directory. The four tag numbers should not exist twice, so they move into `is_geotiff_tag`, which both searches use. A small `read_u64` built from two `read_u32` calls completes the readers, and the comment about missing range checks has to cover it as well.

The 64-bit fields need care because they come straight from the file. An offset near the 64-bit limit would wrap if I added 8 to it before comparing, so the helper compares `offset` with the size minus 8 and first makes sure that the size is at least 8. The count may also be absurdly large. A loop that skipped entries beyond the buffer and kept counting could run practically for ever, so the loop condition also ends the walk once a tag no longer fits in the bytes.

As an example, take a 44-byte little endian file that starts with `49 49 2B 00 08 00 00 00`. Its directory offset is 16, its count is 1, and its single entry begins with `AF 87`. Today `bytes[2]` is 0x2B and not 0x2A, so the answer is false. With the new code the version is 43, the two following fields are 8 and 0, and the first entry lies at 16 + 8 = 24. The tag there reads as 34735, so the answer is true.

Now let the same file have a count of eight `FF` bytes and an entry with tag 256. The entry at 24 does not match, the next position is 44, and 44 + 2 exceeds the size of 44, so the loop stops and the answer is false. A header cut before byte 16 also gives false, as does an offset width other than 8.

Tests should pin down a BigTIFF with a GeoTIFF tag in each byte order, one without such a tag, a truncated header, an offset close to the 64-bit maximum, and the huge count. A tag in the second entry is worth a case too, because it proves the 20-byte step. It still has to be checked that whatever converts the file afterwards accepts BigTIFF, which is probably so, since that work most likely goes to a geodata tool.

@@ -51,7 +51,7 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Neither this nor read_u32 checks the range; the caller must make sure that the bytes at `at`
+// Neither this nor read_u32 nor read_u64 checks the range; the caller must make sure that the bytes at `at`
 // exist.
 std::uint16_t read_u16(std::span<const unsigned char> b, std::size_t at, bool big_endian) {
   return big_endian ? static_cast<std::uint16_t>(b[at] << 8 | b[at + 1])
@@ -67,6 +67,33 @@
     v = v << 8 | b[idx];
   }
   return v;
+}
+
+std::uint64_t read_u64(std::span<const unsigned char> b, std::size_t at, bool big_endian) {
+  const std::uint64_t first = read_u32(b, at, big_endian);
+  const std::uint64_t second = read_u32(b, at + 4, big_endian);
+  return big_endian ? first << 32 | second : second << 32 | first;
+}
+
+// The tags that carry the georeference; classic TIFF and BigTIFF use the same numbers.
+bool is_geotiff_tag(std::uint16_t tag) {
+  return tag == 33550 || tag == 33922 || tag == 34264 || tag == 34735;
+}
+
+// Searches the BigTIFF directory at `offset`: an 8-byte count, then entries of 20 bytes that each
+// begin with the tag. A directory that starts beyond the bytes read gives false.
+bool has_bigtiff_geotiff_tag(std::span<const unsigned char> bytes, bool big_endian, std::uint64_t offset) {
+  const std::uint64_t size = bytes.size();
+  // Nothing is added to the offset before this test, because a sum near the 64-bit limit would
+  // wrap around.
+  if (size < 8 || offset > size - 8) return false;
+  const std::uint64_t count = read_u64(bytes, static_cast<std::size_t>(offset), big_endian);
+  std::uint64_t at = offset + 8;
+  // A broken file can claim any count, so the walk also ends with the bytes.
+  for (std::uint64_t i = 0; i < count && at + 2 <= size; ++i, at += 20) {
+    if (is_geotiff_tag(read_u16(bytes, static_cast<std::size_t>(at), big_endian))) return true;
+  }
+  return false;
 }
 
 // The preview-tool kinds and the extensions their tools serve, in table
@@ -237,7 +264,7 @@
     // The directory may run past the bytes that were read; such entries are passed over.
     if (at + 2 > bytes.size()) continue;
     const std::uint16_t tag = read_u16(bytes, static_cast<std::size_t>(at), big_endian);
-    if (tag == 33550 || tag == 33922 || tag == 34264 || tag == 34735) return true;
+    if (is_geotiff_tag(tag)) return true;
   }
   return false;
 }
@@ -259,13 +286,22 @@
 
   if (got < 4) return false;
   bool big_endian;
-  // The first two bytes name the byte order, and the next two hold 42 written in that order.
-  if (bytes[0] == 0x49 && bytes[1] == 0x49 && bytes[2] == 0x2A && bytes[3] == 0x00)
+  // The first two bytes name the byte order, and the next two hold the version in that order: 42
+  // for classic TIFF, 43 for BigTIFF.
+  if (bytes[0] == 0x49 && bytes[1] == 0x49)
     big_endian = false;
-  else if (bytes[0] == 0x4D && bytes[1] == 0x4D && bytes[2] == 0x00 && bytes[3] == 0x2A)
+  else if (bytes[0] == 0x4D && bytes[1] == 0x4D)
     big_endian = true;
   else
     return false;
+  const std::uint16_t version = read_u16(bytes, 2, big_endian);
+  if (version == 43) {
+    // Bytes 4 and 5 hold the width of an offset, always 8, bytes 6 and 7 are zero, and the
+    // directory offset fills bytes 8 to 15.
+    if (got < 16 || read_u16(bytes, 4, big_endian) != 8 || read_u16(bytes, 6, big_endian) != 0) return false;
+    return has_bigtiff_geotiff_tag(bytes, big_endian, read_u64(bytes, 8, big_endian));
+  }
+  if (version != 42) return false;
   // The directory offset fills bytes 4 to 7, so read_u32 needs eight bytes.
   if (got < 8) return false;
   const std::uint32_t offset = read_u32(bytes, 4, big_endian);
